When a data file names a file in the wrong upper or lower case, reading it fails with just "no such file". The author sees a file of that name in the folder and cannot tell what is wrong, especially if the path worked on a system that ignores case. The message should go on to name the existing file when the path, folders included, differs from it in the case of ASCII letters alone. This is a best-effort hint: exact names take precedence, and competing spellings may leave it out. The file must still be refused, and the message must still begin with "no such file".

openRegular turns a failed open into one of two texts. When errno is ENOENT or ENOTDIR it says "no such file", and for anything else it says "cannot be opened". The first text is correct but thin. A path that is wrong by a single capital letter gives the same words as a path to something that was never made, although the fix for the two is quite different.

Case is an easy thing to get wrong here, because some file systems ignore it. A level made on such a system can refer to "Level.tmj" while the file is "level.tmj", and it loads there without complaint. On a case-sensitive file system the same open fails with ENOENT. The author then looks into the folder, sees what looks like the right name, and gets no help from the message.

I do not want to open the other file instead. That would make wrong data work quietly, and which file gets loaded could then depend on what else lies in the folder. The path stays refused, and only the text grows. I keep "no such file" at the front, so a reader recognises the error and code that looks at the start of the text still matches. map_scene.cpp only asks whether the result of readFile for "scenes/build.json" is empty, and it stays non-empty on failure. A caller that compares the whole text for equality would notice the longer form, so that probably deserves a quick search before merging.

The search belongs in openRegular, on the failure branch. Both readers go through that function, so readFile and readFileHead gain the hint together, and a successful open does no extra work. The errno test has to come first, because the file system calls in the search can overwrite errno. "cannot be opened" therefore stays as it is for a permission problem on the file, and the search does not run in that case.

Looking at the last name alone would be simpler, but a wrong folder name is just as likely as a wrong file name. So findInOtherCase follows the whole path from its first part. A part that exists as written is taken as it is, and its parent is not listed. Where a part does not exist, I list the folder reached so far and look for an entry that is equal but for case. At the end, the path is returned only if it leads to a regular file. Without that last check, the hint could point at a folder or a FIFO, which openRegular would refuse anyway.

Take "data/scenes/Level.tmj" on a case-sensitive system, where the folder holds "level.tmj". Today the result is "no such file". With the search, "data" and "scenes" are taken as written, "Level.tmj" is matched to "level.tmj", and the text becomes: no such file, but "data/scenes/level.tmj" exists; upper and lower case must match. For "data/Sprites/Girl.svg" with "data/sprites/girl.svg" on disk, both wrong parts are corrected in the same walk. For "data/scenes/missing.tmj" with no similar entry, the text is still exactly "no such file".

The comparison folds the letters A to Z and nothing else. std::tolower depends on the locale and needs care with bytes above 0x7f, while proper Unicode folding needs tables that have no place here. Other bytes, including those of UTF-8 sequences, have to be equal, so a name that differs in an accented capital gets the plain message. That is a missing hint and not a false one.

A folder can hold several spellings, for instance "Level.tmj" and "level.tmj" when the data says "LEVEL.tmj". Directory order is unspecified, so I take the smallest name, which makes the message the same on every run. The walk does not go back to try another candidate. If the chosen folder lacks the file and a sibling folder has it, the hint is left out. Backtracking would mean listing more folders, including those where the exact name exists, and I find that too much for a message.

The search must not turn a missing file into an exception. I use the std::error_code forms of exists, is_regular_file and the directory_iterator constructor, and I advance with increment(ec), because the ++ operator may throw. A folder that cannot be listed simply yields no match. An empty starting path stands for the current directory, so it is listed as ".". An entry with exactly the written name is skipped, since a dangling symbolic link would otherwise be offered as its own correction. The cost is one folder listing for an ordinary missing file, which is acceptable on an error path.

A test should create a temporary folder with a lower-case file, read it through a path with a wrong file name and then with a wrong folder name, and check that the error starts with "no such file" and contains the real path. It should also pin the plain text when nothing similar exists or when the similar entry is a folder. The tests that expect a hint need a case-sensitive file system, because elsewhere the open succeeds, so they should check for that first and skip otherwise.

@@ -3,7 +3,8 @@
  * name. checkDataPath and resolveRelativeTo work on the text alone, without touching the disk.
  * fullPath then puts the data folder in front and checks nothing, so a path from data has to pass
  * one of those two first. Both readers go through openRegular and readBytes, and OpenFile closes
- * the descriptor on whichever return is taken.
+ * the descriptor on whichever return is taken. A missing file stays an error, but when one exists
+ * whose path differs in upper and lower case alone, the error text names it.
  */
 #include "engine/data/data_path.h"
 
@@ -33,6 +34,14 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Folds the ASCII letters alone, whatever the locale; all other bytes, those of UTF-8 sequences
+// included, have to be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool hasControlCharacter(std::string_view path) {
@@ -123,6 +132,37 @@
 
 namespace {
 
+// Follows `fullPath` part by part and, where a part does not exist as written, goes on with an
+// entry that differs from it in case alone. Returns the path of the regular file reached that way,
+// empty when there is none. Serves the error text only: the file found is never opened instead.
+std::string findInOtherCase(const std::string& fullPath) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(fullPath);
+  fs::path reached;
+  std::error_code ec;
+  for (const fs::path& part : wanted) {
+    if (fs::exists(reached / part, ec)) {
+      reached /= part;
+      continue;
+    }
+    const std::string written = part.string();
+    std::string match;
+    // `reached` is still empty at the start of a relative path, which means the current directory.
+    // increment(ec) is used because ++ may throw.
+    for (fs::directory_iterator it(reached.empty() ? fs::path(".") : reached, ec), end; !ec && it != end;
+         it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      // The very same name can turn up here, for example as a dangling symbolic link.
+      if (name == written || !sameButForCase(name, written)) continue;
+      // Entries come in no fixed order; the smallest name keeps the message the same on every run.
+      if (match.empty() || name < match) match = name;
+    }
+    if (match.empty()) return {};
+    reached /= match;
+  }
+  return fs::is_regular_file(reached, ec) ? reached.string() : std::string();
+}
+
 // An open file, closed when it goes.
 struct OpenFile {
   int fd = -1;
@@ -133,10 +173,17 @@
 
 // Opens a regular file of at most `maxBytes` for reading and tells its size. Non-blocking,
 // so a FIFO in the data folder cannot hang the game: it is refused as not a regular file.
+// The text for a missing file always starts with "no such file"; a hint about case may follow.
 std::string openRegular(const std::string& fullPath, std::size_t maxBytes, OpenFile& file, std::size_t& size) {
   do file.fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   while (file.fd < 0 && errno == EINTR);
-  if (file.fd < 0) return errno == ENOENT || errno == ENOTDIR ? "no such file" : "cannot be opened";
+  if (file.fd < 0) {
+    // errno is read before the search, whose own calls may change it.
+    if (errno != ENOENT && errno != ENOTDIR) return "cannot be opened";
+    const std::string other = findInOtherCase(fullPath);
+    if (other.empty()) return "no such file";
+    return "no such file, but \"" + other + "\" exists; upper and lower case must match";
+  }
   struct stat st {};
   // fstat asks the open descriptor, not the path, so type and size belong to the very file that is
   // read, even if the path is replaced meanwhile.
